Greeting a member from a member list greys the button on the tapped row only. If the same member is on another visible row, that button still looks ungreeted and invites a second tap. Every visible row of the greeted member should show the greeting at once.

`ringAction` takes a row index, looks up the one cell at that index, calls `setGreeted(true)` on it and sends the request with `rowAt(index).uid`. The greeting belongs to a member, but the colour change belongs to a row. A paged list can probably hold one member twice, for instance when new entries push a member from one page onto the next between two requests. The second row then keeps its old colour until it is next shown and `isRing` is asked again. `UsersManager::ring` greets a member once a day, so a tap on that second button only brings a toast.

I want the colour to follow the uid. `ringAction` can read the uid once, go through `indexPathsForVisibleRows`, and grey the cell of each row whose `rowAt(path.row).uid` equals it. Calling `reloadData` would also correct the colours, but it asks for all row heights again and rebuilds cells just to change a button colour. Dropping repeated members from the rows would change what the lists contain, and the rows belong to the subclasses anyway.

Take visible rows 2 and 5 that both have uid "17", and row 3 with uid "20". At present `ringAction(2)` greys row 2 and leaves row 5 in the main colour. With the uid comparison, rows 2 and 5 both turn grey, row 3 stays as it is, and one request goes out for "17". If row 2 is scrolled away while row 5 is visible, `ringAction(2)` currently changes no cell, whereas the new loop greys row 5. Rows off screen still need nothing, because `isRing` decides their colour when they are next shown.

The existing range check covers only the tapped index. The visible paths may be stale if the rows have shrunk before the table catches up, so each `path.row` needs its own comparison with `rowCount()` before `rowAt` is called. The colours should still change before the request is sent, as they do now. A test should pin down the repeated uid, an unrelated row that keeps its colour, and a single greeting sent for the tap. The opening comment should also mention the new behaviour, since it describes how greet-button taps are handled.

@@ -2,7 +2,8 @@
  * Base for the member lists. loadView makes a full-screen table, and viewDidLoad makes this screen
  * its data source and delegate, with a load-more control that calls the subclass's loadData. Rows
  * come from rowCount and rowAt; row taps go through detailAction and greet-button taps through
- * ringAction, both by row index. Subclasses wrap their requests in startLoad and report back with
+ * ringAction, both by row index. A greeting shows on every visible row of the member, who can be
+ * listed more than once. Subclasses wrap their requests in startLoad and report back with
  * pageArrived and loadEnded.
  */
 #include "ViewControllers/Tab5/MemberListScreen.h"
@@ -79,13 +80,19 @@
     if (index < 0 || index >= rowCount()) {
         return;
     }
-    // cellForRow yields no cell for rows off screen; then only the request is sent, and the colour
-    // comes from isRing when the row is next shown.
-    if (auto* cell = dynamic_cast<MemberRowCell*>(
-            tableView_->cellForRow(platform::IndexPath::forRow(index, 0)))) {
-        cell->setGreeted(true);
+    const QString uid = rowAt(index).uid;
+    // The greeting is the member's, not the row's, so each visible row with this uid turns grey.
+    // Rows off screen get their colour from isRing when they are next shown.
+    for (const platform::IndexPath& path : tableView_->indexPathsForVisibleRows()) {
+        // A visible path can be stale too after the rows change.
+        if (path.row >= rowCount() || rowAt(path.row).uid != uid) {
+            continue;
+        }
+        if (auto* cell = dynamic_cast<MemberRowCell*>(tableView_->cellForRow(path))) {
+            cell->setGreeted(true);
+        }
     }
-    UsersManager::share().ring(this, rowAt(index).uid);
+    UsersManager::share().ring(this, uid);
 }
 
 void MemberListScreen::detailAction(int index) {
